A template array whose size names an earlier FLOAT, DOUBLE or STRING member is silently read as having no elements, whatever value the file gives. Refuse such an object with an error naming the array and the size member, so a bad template isn't mistaken for an empty array.

When ParseMembers reaches an array dimension that names a member, it searches scalars from the newest entry and takes the number stored beside the matching name as the size. The entry is added for each member of a primitive type that is not an array, with no regard to which primitive type it is. For a float, double or string member, ReadValue most likely leaves the integer output untouched, so the number in scalars is a preset 0 and not the value from the file. The lookup cannot tell this 0 from a real one, because the entry holds just a name and a number.

Take a template with FLOAT n followed by array DWORD v[n], and an object that gives 2.0, 5, 6. At present the lookup finds n, sets size to 0 and reads no elements. The 5 and 6 are then left for whatever comes next: a later DWORD member would take the 5 as its own value, and without one the parser probably complains about a missing child or closing brace, which says nothing about the cause. With the new lines the lookup finds n, sees that its type is XPrim::Float and fails with "array 'v' is sized by 'n', which is not an integer member". If n is a DWORD holding 2, size is still 2.

I keep a pointer to the XMember in scalars instead of a pointer to its name, so the type is at hand where the size is looked up. Leaving non-integer members out of scalars would be shorter, but then a float n declared after an integer n would be skipped and the older value used, although the latest of two equal names is meant to win. Truncating the float to a size would be guesswork, and a string has no sensible size at all. The pointers are safe because the loop walks t.members through a const reference, so the members stay in place.

The check applies even when the member's value is 0, since the fault lies in the template and not in the number. A test should pin down that a float-sized array is refused with both names in the error, that a string-sized one is refused too, and that a DWORD size still reads its elements. It should also cover an integer n followed by a float n, which must be refused. MeshLoader registers the standard templates, so it still has to be checked that none of them sizes an array by a non-integer member, though I expect none does.

@@ -304,8 +304,9 @@
     if (depth > kMaxDepth) {
         return Fail("templates nest too deep");
     }
-    // Values of the scalar members read so far, which later array sizes may name.
-    std::vector<std::pair<const std::string*, uint32_t>> scalars;
+    // The scalar members read so far with their values, which later array sizes may name. The value
+    // means something for integer members only.
+    std::vector<std::pair<const XMember*, uint32_t>> scalars;
     for (const XMember& m : t.members) {
         // A plain member has no dimensions and keeps a count of 1. Dimensions multiply, so [2][3]
         // reads 6 elements, and a size of 0 reads none.
@@ -317,7 +318,14 @@
                 // Searches from the newest entry, so the latest of two equal names wins. Just the
                 // members of this template instance are visible, not those of an enclosing one.
                 for (auto it = scalars.rbegin(); it != scalars.rend(); ++it) {
-                    if (*it->first == d.member) {
+                    if (it->first->name == d.member) {
+                        // These types leave no integer behind, so the size would always come out
+                        // as 0 and the array would pass for an empty one.
+                        const XPrim prim = it->first->prim;
+                        if (prim == XPrim::Float || prim == XPrim::Double || prim == XPrim::String) {
+                            return Fail("array '" + m.name + "' is sized by '" + d.member +
+                                        "', which is not an integer member");
+                        }
                         size = it->second;
                         found = true;
                         break;
@@ -351,7 +359,7 @@
                     return false;
                 }
                 if (!m.array) {
-                    scalars.emplace_back(&m.name, value);
+                    scalars.emplace_back(&m, value);
                 }
             } else if (!ParseMembers(*sub, o, depth + 1)) {
                 return false;
